A source that starts its clip before the engine has a sound device stays silent for good. When the device turns up later, the clip is never handed to it, and IsPlaying goes by a device that knows nothing of the clip. Music started by a first scene while the window is still opening can be lost this way.

Such a clip should be heard from its start once a device is available, at the source's current volume and loop setting. If the source is paused by then, the clip should stay silent until it is resumed. Until the device has the clip, IsPlaying should answer as it does without a device.

Play records the source's state first: playing_ becomes true, paused_ becomes false and playingClip_ takes Clip. Only then does it ask device() for something to play on. If device() returns null, the whole block is skipped, so the clip is never sent and sounding_ stays as it was, which is false for a fresh source. That is right for a headless run, but it also happens when the device simply has not arrived yet.

The engine allows for that situation: AttachBackend mentions a first scene built while the window opened, and it passes on a screen-size request made in the meantime. Sound has no equivalent. A source with PlayOnShow, or game code that calls Play on its background music early, can reach Play before there is a backend.

Nothing repairs this later. OnUpdate fetches the device on each update and forwards the master volume, but its only other action needs sounding_ to be true, and even that only sends a volume. With playing_ true and sounding_ false it does nothing, so the clip stays unheard until someone calls Play again.

IsPlaying gets it wrong as well. With no device it returns true for a source that is playing and not paused. As soon as a device exists, it asks that device about id_, although the device was never given anything under that id. The device would presumably answer false, so a looping clip appears to have ended at the moment sound becomes available.

The members I have already describe the missing state. A clip that is waiting for a device is exactly playing_ without sounding_, because a Play that does find a device sets sounding_. I therefore need no new member, and the class declaration can stay as it is. The state would be ambiguous only if something else set sounding_ while the clip was still waiting, and PlayOneShot can do that.

OnUpdate is the natural place to catch up, since it already looks for the device and has just synchronised the master volume. When playing_ is true and sounding_ is false, it will start the clip, record sentVolume_ and set sounding_. Otherwise it compares Volume with sentVolume_ as it does now. I considered having OnUpdate call Play again, but Play reads Clip, which may have been reassigned since, and it clears paused_. Starting playingClip_ directly keeps both the clip that was actually asked for and the pause.

PlayOneShot needs the same step. Suppose the device appears and a one-shot is played before the next update. The one-shot sets sounding_, and from then on the waiting clip would look as if it had been delivered. So PlayOneShot has to hand over the waiting clip first and then play the one-shot on its own voice. The clip uses id_ and the one-shot uses an id above it, so neither cuts the other.

Pausing needs care. Pause sets paused_ and returns early while sounding_ is false, so a waiting clip can already be paused when the device arrives. I want the device to hold it as a paused voice, so that a later resume finds something to resume; UnPause probably resumes the voices once sounding_ is true, which fits. Calling Play at full volume and then Pause could let out a fragment if the device mixes in between. For that reason a paused start uses volume 0, pauses the voice and only then sets the real volume. If the pause is lifted before the device arrives, OnUpdate just starts the clip normally.

I will put the start in one small function beside DeviceOf that takes the device, voice, clip, volume, loop flag and paused flag. Play, PlayOneShot and OnUpdate then start clips the same way. In Play, paused_ has just been set to false and playingClip_ has just been copied from Clip, so the device receives the same single Play call as today.

Take a source with id_ 1, clip "theme", Volume 0.5 and Loop true, which calls Play before any device exists. Under the present lines, the first update with a device sends the master volume if it is new and nothing about voice 1. Under the new lines, the same update also sends Play(1, "theme", 0.5, true), and later updates do not repeat it because sounding_ is true. If the source was paused in between, the update sends Play(1, "theme", 0, true), then Pause(1), then SetVolume(1, 0.5).

IsPlaying will consult the device only when sounding_ is true. Between the device's arrival and the next update, the example source keeps answering true; once the clip has been delivered, the device decides whether it has ended. The check on playing_ and paused_ still comes first, so a paused waiting clip reports false as before. One-shots requested without a device remain unheard, which suits short effects tied to a moment that has passed. Stopping or hiding the source should also drop a waiting clip, since Stop probably clears playing_ in every case.

A test with a recording device should call Play with no backend, attach one, step a frame and expect exactly one Play on the source's id with the right clip, volume and loop flag. Further cases should cover a pause before the device arrives, a one-shot played before the first update, Stop before the device arrives with no Play afterwards, and a Clip reassigned while the first one is waiting. IsPlaying should be checked both before and after the handover.

@@ -12,6 +12,21 @@
 int g_nextSourceId = 1;
 
 AudioDevice* DeviceOf(const Engine* e) { return e && e->backend ? e->backend->audio() : nullptr; }
+
+// Gives the device a source's own clip, from its start. A clip may have been
+// started, and even paused, before there was a device: the source is then
+// playing_ but not yet sounding_, and hands the clip over once it finds one.
+void StartClip(AudioDevice& d, int voice, const ClipRef& clip, float volume, bool loop, bool paused) {
+  if (!paused) {
+    d.Play(voice, clip.name, volume, loop);
+    return;
+  }
+  // Silent until the pause holds, so that a device that mixes at once lets
+  // nothing of the clip out; UnPause then finds a voice to resume.
+  d.Play(voice, clip.name, 0.0f, loop);
+  d.Pause(voice);
+  d.SetVolume(voice, volume);
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(g_nextSourceId) { g_nextSourceId += kVoices; }
@@ -42,9 +57,10 @@
   playing_ = true;
   paused_ = false;
   playingClip_ = Clip;
+  // Without a device the clip waits for one: see OnUpdate.
   if (AudioDevice* d = device()) {
     SyncMasterVolume(*d);
-    d->Play(id_, Clip.name, Volume, Loop);
+    StartClip(*d, id_, playingClip_, Volume, Loop, paused_);
     sentVolume_ = Volume;
     sounding_ = true;
   }
@@ -55,6 +71,12 @@
   lastOneShot_ = clip;
   if (AudioDevice* d = device()) {
     SyncMasterVolume(*d);
+    // A clip still waiting for a device goes first: once the one-shot has
+    // set sounding_, nothing would tell that the clip was never sent.
+    if (playing_ && !sounding_) {
+      StartClip(*d, id_, playingClip_, Volume, Loop, paused_);
+      sentVolume_ = Volume;
+    }
     d->Play(id_ + 1 + nextVoice_, clip.name, Volume * volumeScale, false);
     nextVoice_ = (nextVoice_ + 1) % (kVoices - 1);
     sounding_ = true;
@@ -64,6 +86,8 @@
 void AudioSource::Pause() {
   if (paused_) return;
   paused_ = true;
+  // A clip still waiting for a device has no voice to pause; it is handed
+  // over paused if the pause still holds by then.
   if (!sounding_) return;
   if (AudioDevice* d = device())
     for (int k = 0; k < kVoices; ++k) d->Pause(id_ + k);
@@ -90,7 +114,10 @@
 bool AudioSource::IsPlaying() const {
   if (!playing_ || paused_) return false;
   AudioDevice* d = gameObject ? DeviceOf(&engine()) : nullptr;
-  return d ? d->IsPlaying(id_) : true;
+  // The device can only speak for a clip it was given; one that still waits
+  // for its device counts as playing, as it does headless.
+  if (!d || !sounding_) return true;
+  return d->IsPlaying(id_);
 }
 
 void AudioSource::OnShow() {
@@ -109,7 +136,15 @@
   AudioDevice* d = device();
   if (!d) return;
   SyncMasterVolume(*d);
-  if (sounding_ && playing_ && Volume != sentVolume_) {
+  if (!playing_) return;
+  if (!sounding_) {
+    // The clip was started before there was a device (a first scene built
+    // while the window opened). It is playingClip_ that was asked for: Clip
+    // may name another by now.
+    StartClip(*d, id_, playingClip_, Volume, Loop, paused_);
+    sentVolume_ = Volume;
+    sounding_ = true;
+  } else if (Volume != sentVolume_) {
     d->SetVolume(id_, Volume);
     sentVolume_ = Volume;
   }
